The terminal prompt tests check only part of what the PIN prompt promises. Nothing exercises the quit signal, a prompt that is stopped and later continued, or a line longer than the longest PIN, so a terminal left without echo after Ctrl-Z would go unnoticed. These tests can also hang: if echo never goes off, or a child never ends, some of them wait forever instead of failing. Please cover those cases, and make the waits for echo and for child processes end in a test failure after a bounded time.

The prompt's contract, as its header states it, is wider than what the tests pin down. `TerminalPin` promises that the terminal settings come back for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, that a stopped prompt asks again without echo once the program continues, and that anything beyond `kMaxLength` characters on a line is dropped. The signal loop in the tests runs over SIGINT, SIGTERM and SIGHUP only, and the longest PIN typed is the five characters "12 34".

SIGTSTP is the gap that matters most in daily use. A user who presses Ctrl-Z at the prompt gets a shell back, and if echo is still off at that moment, the shell looks dead. An ending signal and a stopping signal probably share much of the restoring code, but only the stopping one has to turn echo off a second time and then finish reading.

SIGTSTP cannot simply join the list in the existing loop. That loop calls `waitpid` with options 0, which returns when the child ends but not when it merely stops. With SIGTSTP the parent would therefore wait for a child that is itself waiting for SIGCONT, and the test would block forever. The stop needs a wait with `WUNTRACED` and a test of its own, because the outcome is different too: the child survives and has to answer with a PIN.

The same lines have a second weakness. Both typist threads spin on `while ((localFlags() & ECHO) != 0)` with no deadline. If the prompt ever failed to turn echo off, the typist would never type, `read` would never return, and the test would hang instead of reporting anything. The signal loop does bound its wait for echo, but its final `waitpid` is unbounded. Only `inChild` bounds the life of a child, and that loop is locked inside it.

So I take the polling loop out of `inChild` and make it `waitChild`, which takes the `waitpid` options and answers an `std::optional<int>`. It polls every 5 ms, and after 10 seconds it kills the child, reaps it and answers `nullopt`. SIGKILL also works on a stopped process, so this is safe for the new case. `inChild` maps `nullopt` to -1 and otherwise computes the same exit status or 128 plus the signal number, so its result does not change for the environment test.

In the fixture, `echoWentOff` replaces the three separate loops that wait for echo. It answers false after 10 seconds. `readTyped` then holds the pattern that the two reading tests repeat: start a typist, wait for echo to go off, type, read, join. If the wait fails, the typist records a failure and types anyway. That is deliberate, because the main thread sits in `read` and needs a line, or the failure would turn back into a hang.

The children of the signal tests need some care, so `promptInChild` prepares them. Linux discards the default stop of SIGTSTP for a process in an orphaned process group, and a test run started by a build service may well be in one. Giving the child a group of its own with `setpgid(0, 0)` solves this, since its parent is then in another group of the same session. The pty's slave side is opened without becoming the controlling terminal, so being outside the foreground group does not hinder the child's reading from it.

Two more preparations belong there. A test run started in the background by a script can inherit SIGINT and SIGQUIT as ignored, and the prompt gives a signal back the action it had before. The child therefore sets the tested signal to `SIG_DFL` first. SIGQUIT also dumps core by default, so I set `RLIMIT_CORE` to zero in the child, which keeps a core file out of the working directory. The termination status still names SIGQUIT.

I also want no child left behind when a check fails. The present loop uses `ASSERT_EQ` right after the wait for echo, so a failure there returns from the test while the child is still running. With `EXPECT_TRUE` the test still fails, but it goes on to send the signal and to collect the child through `waitChild`. A failed `fork` needs an assertion before any of this, because `::kill(-1, sig)` would signal every process the user may signal.

For the stop, the test first waits until echo is off, sends SIGTSTP and expects `WIFSTOPPED` from `waitChild(pid, WUNTRACED)`. While the child is stopped, the local flags must equal the ones from before the prompt. After SIGCONT echo has to go off again, "4711" is typed, and the child exits with 0 only if that is the PIN it read. At the end the flags must be back and "4711" must not have appeared on the terminal.

I do not check how often the question is written around a stop, or what separates the two questions. The child keeps that text in its own `std::ostringstream`, and the header gives no exact layout for it. Checking that echo goes off again and that the PIN arrives covers the behaviour a user depends on.

For the length limit, take `kMaxLength`, which is 1024. A line of exactly 1024 sevens must come back whole, and 1024 sevens followed by "89" must come back as the 1024 sevens alone. A third prompt then gets "4711" typed and must answer exactly that. Without this last step, a prompt that cut its answer correctly but left "89" in the terminal's queue would pass. At most 1027 bytes are typed at once, which is well below the 4096-byte limit Linux has for a line in canonical mode.

The existing reading tests keep what they check. "12 34\n" still has to give "12 34", a prompt text of "PIN: \n" and unchanged flags, and Ctrl-D on an empty line still has to give no PIN with echo back on. The difference is in failure: under the present lines a prompt that leaves echo on blocks the first of these tests indefinitely, while under the new ones the check on `echoWentOff` fails after 10 seconds and the test runs to its end.

SIGQUIT needs nothing beyond its place in the loop once the child is prepared: `WTERMSIG` must be SIGQUIT and echo must be on. The comment at the top says that the terminal is restored when a signal ends the program, so it should now mention stopping as well. The new code needs `<sys/resource.h>` for the core limit and `<optional>` for the wait results.

@@ -1,12 +1,13 @@
 // The PIN's road into the console program: out of the environment block
 // without a trace, typed on a terminal without echo (the terminal restored
-// even when a signal ends the program), and the signer's certificate
+// even when a signal ends or stops the program), and the signer's certificate
 // checked for its validity period before anything is signed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,22 +35,30 @@
 
 using namespace std::chrono_literals;
 
+// Waits for a child to end (with WUNTRACED: or to stop) and answers its wait
+// status; nullopt when it had to be killed after 10 s.
+std::optional<int> waitChild(pid_t pid, int options = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int status = 0;
+    while (::waitpid(pid, &status, options | WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return status;
+}
+
 // Runs `fn` in a forked child; its exit status (128 + signal when killed),
 // or -1 when it had to be killed after 10 s.
 int inChild(const std::function<int()>& fn) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(fn());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = waitChild(pid);
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // --- the environment --------------------------------------------------------
@@ -107,6 +117,42 @@
         ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size()));
     }
 
+    // Whether a prompt turned echo off within 10 s.
+    bool echoWentOff() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while ((localFlags() & ECHO) != 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // What the prompt answers when `text` is typed at it.
+    std::optional<std::string> readTyped(std::ostream& prompt, const std::string& text) const {
+        std::thread typist([&] {
+            // Typed once echo is off: the prompt's own flush comes first.
+            // Typed even if it stays on, or the read would never return.
+            EXPECT_TRUE(echoWentOff()) << "the prompt did not turn echo off";
+            type(text);
+        });
+        auto pin = zv::TerminalPin::read(slave_, prompt, "PIN: ");
+        typist.join();
+        return pin;
+    }
+    // Forks a child that prompts with `sig` at its default action and exits
+    // with 0 when it read "4711". Its own process group lets SIGTSTP stop it:
+    // the kernel does not stop a process of an orphaned group.
+    pid_t promptInChild(int sig) const {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        const rlimit noCore{0, 0};  // SIGQUIT leaves no core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setpgid(0, 0);
+        ::signal(sig, SIG_DFL);
+        std::ostringstream prompt;
+        const auto pin = zv::TerminalPin::read(slave_, prompt, "PIN: ");
+        ::_exit(pin == "4711" ? 0 : 1);
+    }
+
     int master_ = -1;
     int slave_ = -1;
 };
@@ -116,13 +162,7 @@
     const tcflag_t before = localFlags();
     ASSERT_NE(before & ECHO, 0u);
     std::ostringstream prompt;
-    std::thread typist([&] {
-        // Typed once echo is off: the prompt's own flush comes first.
-        while ((localFlags() & ECHO) != 0) std::this_thread::sleep_for(1ms);
-        type("12 34\n");
-    });
-    const auto pin = zv::TerminalPin::read(slave_, prompt, "PIN: ");
-    typist.join();
+    const auto pin = readTyped(prompt, "12 34\n");
     ASSERT_TRUE(pin);
     EXPECT_EQ(*pin, "12 34");
     EXPECT_EQ(prompt.str(), "PIN: \n");
@@ -130,38 +170,57 @@
     EXPECT_EQ(shown().find("12 34"), std::string::npos) << "the PIN was echoed";
 }
 
+TEST_F(TerminalPinTest, DropsTheRestOfALineLongerThanTheLongestPin) {
+    const std::string longest(zv::TerminalPin::kMaxLength, '7');
+    std::ostringstream prompt;
+    EXPECT_EQ(readTyped(prompt, longest + "\n"), longest);
+    EXPECT_EQ(readTyped(prompt, longest + "89\n"), longest);
+    // The next prompt gets its own line, not what was cut off.
+    EXPECT_EQ(readTyped(prompt, "4711\n"), std::string("4711"));
+}
+
 TEST_F(TerminalPinTest, EndOfInputIsNoPin) {
     std::ostringstream prompt;
-    std::thread typist([&] {
-        while ((localFlags() & ECHO) != 0) std::this_thread::sleep_for(1ms);
-        type("\x04");  // Ctrl-D on an empty line
-    });
-    EXPECT_FALSE(zv::TerminalPin::read(slave_, prompt, "PIN: "));
-    typist.join();
+    EXPECT_FALSE(readTyped(prompt, "\x04"));  // Ctrl-D on an empty line
     EXPECT_NE(localFlags() & ECHO, 0u);
 }
 
 // A signal that ends the program while it waits for the PIN: the terminal
 // gets its echo back, and the program still ends by that signal.
 TEST_F(TerminalPinTest, SignalsEndingThePromptRestoreTheTerminal) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::ostringstream prompt;
-            zv::TerminalPin::read(slave_, prompt, "PIN: ");
-            ::_exit(0);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while ((localFlags() & ECHO) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(localFlags() & ECHO, 0u) << "the prompt did not turn echo off";
+        const pid_t pid = promptInChild(sig);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(echoWentOff()) << "the prompt did not turn echo off";
         ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        const std::optional<int> status = waitChild(pid);
+        ASSERT_TRUE(status) << "the signal did not end the prompt";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
         EXPECT_NE(localFlags() & ECHO, 0u) << "echo stayed off";
     }
+}
+
+// Ctrl-Z at the prompt: the shell gets a terminal with echo, and the
+// continued program still reads its PIN without one.
+TEST_F(TerminalPinTest, AStoppedPromptRestoresTheTerminalAndReadsOnWhenContinued) {
+    const tcflag_t before = localFlags();
+    const pid_t pid = promptInChild(SIGTSTP);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(echoWentOff()) << "the prompt did not turn echo off";
+    ::kill(pid, SIGTSTP);
+    const std::optional<int> stopped = waitChild(pid, WUNTRACED);
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "the prompt did not stop";
+    EXPECT_EQ(localFlags(), before);
+
+    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(echoWentOff()) << "the continued prompt did not turn echo off";
+    type("4711\n");
+    const std::optional<int> ended = waitChild(pid);
+    ASSERT_TRUE(ended) << "the continued prompt did not end";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+    EXPECT_EQ(localFlags(), before);
+    EXPECT_EQ(shown().find("4711"), std::string::npos) << "the PIN was echoed";
 }
 
 // --- the certificate's validity period ----------------------------------------
